The synchronisation tests leave part of the declared API unchecked. No event in them is auto-reset or created signalled, no semaphore is shared by name, no critical section is initialised with a spin count, and the 64-bit interlocked functions are never called. A regression in any of these would pass unnoticed, although code ported from Windows relies on them. Please cover these behaviours, including 64-bit values that need more than 32 bits and increments from several threads. Existing checks must stay as strict as they are, and the platform code itself must not change.

The tests exist to hold this platform layer to Win32 behaviour, so what matters is which behaviours they can notice breaking. The header declares more than they exercise: auto-reset events, OpenSemaphoreW, InitializeCriticalSectionAndSpinCount and the whole 64-bit interlocked family have no check here. Each of these has rules of its own, so the checks on their neighbours do not cover them by implication. I want one test or a small pair for each gap, and I leave the implementation alone.

The event gap matters most. CallsOnTheWrongObjectFail passes TRUE and then FALSE to CreateEventW, which means manual reset and initially unsignalled. The opposite values take a different path: a successful wait on an auto-reset event must also consume the signal. If that step were lost, the event would act like a manual-reset one, and code that uses it to hand work to one thread at a time would let several through.

A concrete sequence shows the difference. With manual_reset FALSE and initial_state TRUE, the first zero-timeout wait must answer WAIT_OBJECT_0 and the second WAIT_TIMEOUT. An implementation that ignored manual_reset would answer WAIT_OBJECT_0 twice, and one that ignored initial_state would answer WAIT_TIMEOUT at once. So two waits after creation check both arguments, and no helper thread is needed.

Two more properties of an auto-reset event belong in the same test. First, it holds one signal and not a count, so two SetEvent calls in a row still let only one wait through. That is what separates it from a semaphore, and an implementation that counted sets would fail there. Second, ResetEvent must withdraw a signal that no wait has taken yet. Zero timeouts keep all of this deterministic, because nothing depends on when another thread is scheduled.

For semaphores, the header says that a name is shared within this process, as it is for events. I follow the Win32 contract: a second CreateSemaphoreW with the same name answers a handle to the existing object and sets ERROR_ALREADY_EXISTS, and OpenSemaphoreW answers a third handle. Handles alone prove little, though. Three separate semaphores would also give three non-null handles, so the test has to show that the count itself is shared.

I therefore create the semaphore with a count of 1 and a maximum of 2, and use a different handle for each step. Taking the count through b must make a wait through c time out, whereas separate objects would still have a count of 1 behind c. Releasing 2 through c must report a previous count of 0 and fill the semaphore. A further release of 1 through a must then fail with ERROR_TOO_MANY_POSTS. Every handle thus takes part in at least one check that fails if it refers to another object.

The end of the name's life needs a check as well. Once all three handles are closed, OpenSemaphoreW must answer null with ERROR_FILE_NOT_FOUND. An implementation that kept a reference in its name table would pass every earlier step and then keep a stale object alive, so that a later creator would inherit its count. I expect events and semaphores to share their name handling in the implementation, but that is only probable, so the semaphore gets its own check.

Names also bring a small hazard to the tests themselves. The comment above start says that each test creates and closes its own objects, and that is only enough while nobody else picks the same name. I extend the comment to say that a named object takes a name that no other test here uses, because the name is shared by the whole process. The new semaphore is called sync_test.shared_semaphore, which tells its kind as well.

InitializeCriticalSectionAndSpinCount is a second way to build the same structure, so a mistake there could leave a section that does not exclude anyone. The new test initialises with a spin count of 4000, enters once, expects RecursionCount to be 1 and checks that another thread is refused. After the leave, the other thread must succeed. I do not compare SpinCount, because the header does not promise that the requested value is stored, and the spin count is only a hint about performance.

The same test is a good place for OwningThread. The header states that this field holds the owner's thread id, as Win32 keeps it, and that callers inspect these fields. The id is a DWORD while the field is a HANDLE, so the expected value widens GetCurrentThreadId() through ULONG_PTR before the cast to HANDLE. I read the fields only while the test thread holds the section, so no other thread can be changing them at that moment.

The exclusion check needs the helper that IsRecursiveAndExcludesOtherThreads defines as a local lambda called try_other. Copying it would leave two versions of one verdict, where 0 means refused and 1 means entered. I move it to namespace scope as a function with the same name and body, so the existing start(try_other, &cs) calls read as before and compare against the same values. Its signature already matches what CreateThread expects, because a captureless lambda had to convert to that same type.

The 64-bit interlocked functions should be tested with values that a 32-bit operation would get wrong. Small numbers would pass even if the upper half were dropped. Starting from 0xFFFFFFFF, InterlockedIncrement64 must answer 0x100000000, whereas an increment confined to 32 bits would answer 0. The decrement then has to borrow back across the same boundary. Exchange and exchange-add use values with a non-zero upper half, so the old value they answer must be complete too.

Compare-exchange needs one special case. With 0x800000005 stored, a comparand of 5 matches the lower half only, so nothing may be stored and the full current value must come back. A narrow comparison would wrongly accept it and store 1. A second call with the full value as comparand must match, answer the old value and store 1. Checking the variable after each call separates the answer from the effect, since either could be wrong without the other.

Finally, the carry must survive contention. The existing threaded test ends at 200000, which never leaves the lower half. The new one starts 100000 below 0xFFFFFFFF, at 4294867295, and runs 4 threads with 50000 increments each, so the carry happens during the run and the total must be 4295067295. An implementation that updated the two halves separately could lose increments or the carry. The counter is a local variable passed to each thread by pointer, which is safe because finish waits for every thread before the total is compared.

@@ -11,7 +11,8 @@
 // thread and, where ownership or exclusion matters, with helper threads. start launches a thread
 // with default stack and flags; finish waits up to ten seconds for it, reads its exit code and
 // closes its handle, so each helper's verdict comes back as a DWORD the test compares. Each test
-// creates and closes its own objects.
+// creates and closes its own objects. A named object takes a name that no other test here uses,
+// because the name is shared by the whole process.
 HANDLE start(LPTHREAD_START_ROUTINE routine, void* arg) {
   return CreateThread(nullptr, 0, routine, arg, 0, nullptr);
 }
@@ -35,6 +36,23 @@
   // A manual-reset event stays signalled through this zero wait; only ResetEvent makes it
   // unsignalled again.
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(e));
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  CloseHandle(e);
+}
+
+TEST(Event, AutoResetLetsOneWaitThroughForEachSignal) {
+  // Created signalled: the first wait succeeds and takes the signal with it.
+  HANDLE e = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  // The event holds one signal and not a count, so two sets still let only one wait through.
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  // ResetEvent withdraws a signal that no wait has taken.
+  EXPECT_TRUE(SetEvent(e));
   EXPECT_TRUE(ResetEvent(e));
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   CloseHandle(e);
@@ -109,6 +127,27 @@
   CloseHandle(s);
 }
 
+TEST(Semaphore, ANameWithinTheProcessGivesTheSameSemaphore) {
+  HANDLE a = CreateSemaphoreW(nullptr, 1, 2, u"sync_test.shared_semaphore");
+  HANDLE b = CreateSemaphoreW(nullptr, 1, 2, u"sync_test.shared_semaphore");
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  HANDLE c = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"sync_test.shared_semaphore");
+  ASSERT_TRUE(a && b && c);
+  // There is one count for all three handles: taken through b, it is missing through c.
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_TIMEOUT);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(c, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  // The release through c reached the maximum of 2, so a has no room left.
+  EXPECT_FALSE(ReleaseSemaphore(a, 1, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  for (HANDLE h : {a, b, c}) CloseHandle(h);
+  // Gone with its last handle.
+  EXPECT_EQ(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"sync_test.shared_semaphore"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(Mutex, IsRecursiveAndReleasedOnlyByItsOwner) {
   HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
   // Created already owned, so this wait succeeds by recursion and the mutex is held twice.
@@ -179,6 +218,14 @@
   CloseHandle(m);
 }
 
+// Answers 1 when the calling thread could enter the section, 0 when it was refused.
+DWORD WINAPI try_other(LPVOID p) {
+  auto* cs = static_cast<CRITICAL_SECTION*>(p);
+  if (!TryEnterCriticalSection(cs)) return 0;
+  LeaveCriticalSection(cs);
+  return 1;
+}
+
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
@@ -186,16 +233,23 @@
   EXPECT_TRUE(TryEnterCriticalSection(&cs));
   // Enter then TryEnter on the same thread gives two holds.
   EXPECT_EQ(cs.RecursionCount, 2);
-  auto try_other = [](LPVOID p) -> DWORD {
-    auto* cs = static_cast<CRITICAL_SECTION*>(p);
-    if (!TryEnterCriticalSection(cs)) return 0;
-    LeaveCriticalSection(cs);
-    return 1;
-  };
   // The other thread's TryEnter fails with two holds and again with one; only after the last Leave
   // does it succeed and answer 1.
   EXPECT_EQ(finish(start(try_other, &cs)), 0u);
   LeaveCriticalSection(&cs);
+  EXPECT_EQ(finish(start(try_other, &cs)), 0u);
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(finish(start(try_other, &cs)), 1u);
+  DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSection, WithASpinCountRecordsItsOwnerAndExcludesOtherThreads) {
+  CRITICAL_SECTION cs;
+  ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 4000));
+  EnterCriticalSection(&cs);
+  EXPECT_EQ(cs.RecursionCount, 1);
+  // OwningThread is the entering thread's id, widened to a HANDLE.
+  EXPECT_EQ(cs.OwningThread, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId())));
   EXPECT_EQ(finish(start(try_other, &cs)), 0u);
   LeaveCriticalSection(&cs);
   EXPECT_EQ(finish(start(try_other, &cs)), 1u);
@@ -267,4 +321,35 @@
   EXPECT_EQ(counter, 200000);
 }
 
+TEST(Interlocked, SixtyFourBitFormsUseTheWholeValue) {
+  // The increment carries into the upper half, and the decrement borrows back from it.
+  LONGLONG v = 0xFFFFFFFFLL;
+  EXPECT_EQ(InterlockedIncrement64(&v), 0x100000000LL);
+  EXPECT_EQ(InterlockedDecrement64(&v), 0xFFFFFFFFLL);
+  EXPECT_EQ(InterlockedExchange64(&v, 0x700000005LL), 0xFFFFFFFFLL);
+  EXPECT_EQ(InterlockedExchangeAdd64(&v, 0x100000000LL), 0x700000005LL);
+  EXPECT_EQ(v, 0x800000005LL);
+  // The comparand 5 equals the lower half only, so nothing is stored.
+  EXPECT_EQ(InterlockedCompareExchange64(&v, 1, 5), 0x800000005LL);
+  EXPECT_EQ(v, 0x800000005LL);
+  EXPECT_EQ(InterlockedCompareExchange64(&v, 1, 0x800000005LL), 0x800000005LL);
+  EXPECT_EQ(v, 1);
+}
+
+TEST(Interlocked, SixtyFourBitIncrementsFromManyThreadsCarry) {
+  // 4 threads times 50000 gives 200000, so the count passes 0xFFFFFFFF while the threads run.
+  LONGLONG counter = 0xFFFFFFFFLL - 100000;
+  std::vector<HANDLE> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.push_back(start(
+        [](LPVOID p) -> DWORD {
+          auto* n = static_cast<LONGLONG*>(p);
+          for (int k = 0; k < 50000; ++k) InterlockedIncrement64(n);
+          return 0;
+        },
+        &counter));
+  for (HANDLE t : threads) finish(t);
+  EXPECT_EQ(counter, 0xFFFFFFFFLL + 100000);
+}
+
 }  // namespace
